Every chat window opens at the same fixed size, because a chat link can say that it wants a window of its own but not how large that window should be. A long conversation then has to be resized by hand each time. Let a chat link ask for a size with `width` and `height` in its query, as whole numbers of logical pixels. Either may be given alone. Sizes that are too small or too large are brought to the nearest sensible limit, and a value that is no whole number counts as absent. Links that ask for nothing open as they do today.

Today open_link hands a chat link to open_solo_window, which calls open_app_window with SOLO_WINDOW_WIDTH and SOLO_WINDOW_HEIGHT. Both are constants, so nothing in the link can influence the size of the window. The link already carries an instruction for the shell, the pair solo=1, and that is the natural neighbour for a request about size.

The cause is visible in how the link is judged. is_chat_link parses the query into pairs, looks for solo=1 and answers only true or false, so the pairs are dropped as soon as the decision is made. open_solo_window then receives just the address. To honour a size, the pairs have to survive the check and reach the place where the window is made.

One way is to leave is_chat_link alone and parse the query a second time inside open_solo_window. That works, but it would have to dereference the optional from address.query() on the strength of a check made in another function. I prefer that the check hands over what it has already found. The internal overload therefore becomes chat_link_pairs, which answers the query pairs of a chat link and no value for any other address.

The conditions themselves do not move. The address must still be hosted, the path must still have four segments with "s" first and "chat" third, there must be a query, and some pair must be exactly solo with the value 1. Only the form of the answer changes: where the function says false it now says std::nullopt, and where it says true it returns the pairs. The public is_chat_link keeps its signature and asks has_value(), so the callers in the fuzz target and the unit tests get the same booleans as before.

Each side of the window needs four things: the query key, the size used when nothing is asked, and a lower and an upper bound. I put them in a small struct, SoloSide, with one constant for the width and one for the height. Passing the four values separately would mean several adjacent double parameters of the same type, which are easy to swap without the compiler noticing.

The usual sizes and the lower bounds come from the constants that the navigation header already has. The lower bounds are the same minimums that open_app_window receives, so a link cannot ask for a window below its own minimum size. There is no upper bound to borrow, so I choose 1200 logical pixels for both sides. That is a judgement, not a measurement. It leaves plenty of room for a conversation, while a mistyped number cannot produce an absurdly large window.

For reading the number I use std::from_chars with an unsigned int. It does not depend on the locale, does not throw, skips no leading blanks and accepts no sign for an unsigned type. It also reports where it stopped, so I can require that the whole text was consumed. std::stoul would accept leading white space and a sign, and it reports failure by exception, whereas failed parses in this code are plain values.

A value that is no whole number falls back to the usual size for that side. This covers an empty value, "abc", "-600" and "600.5": from_chars either finds no digits at all or stops before the end of the text. A plus sign directly before the digits arrives as a space after form decoding, so it is refused in the same way. Refusing the whole link because of a bad size would be worse, since the user clicked in order to see the chat, and the size is only a preference.

A number with too many digits for an unsigned int deserves its own branch. from_chars then reports result_out_of_range, although the text is made of digits only. If I treated this like malformed text, 5000 would give the largest window while a number of twenty nines would give the usual one, which is inconsistent. Such a value is above any bound, so it gives side.most. The check that the text was consumed to its end runs first, so trailing characters after a huge number still count as malformed.

When a key appears more than once, the first pair decides, even if its value is malformed. Searching on for a later valid value would make the outcome harder to predict for whoever writes the link. The two sides are resolved independently, so a link that gives only width keeps the usual height. Key comparison is exact, as it is for solo, so "Width" has no effect.

Take a chat link whose query is solo=1&width=600&height=900. Under the present lines the window is made with SOLO_WINDOW_WIDTH by SOLO_WINDOW_HEIGHT, which the header sets to 420 by 680, and the two extra pairs do nothing. Under the new lines both values parse and lie within their bounds, so open_app_window receives 600 and 900. The minimum sizes it receives are the same in both cases.

Now take solo=1&width=5000&height=abc. The present lines again give 420 by 680. The new lines hold the width to 1200 and return the usual 680 for the height, because "abc" contains no digits to read. With width=10 alone, the width becomes SOLO_WINDOW_MIN_WIDTH, which is 340, and the height remains 680. A link with only solo=1 finds neither key and gives the same two constants as today.

The address passed on to open_app_window is still the full one, with width and height in its query. Stripping them would mean rebuilding the query, and the page may well want to know what it asked for. The label is still built from the wall clock, so a second chat link in the same millisecond is dropped exactly as the existing comment says, even when it asks for another size.

Tests should pin down the size that a new chat window is created with for the following links: one without the keys, one with both keys in range, one with only one key, one below and one above the bounds, one with a malformed value, one with more digits than the type holds, and one with a repeated key. It is also worth checking that is_chat_link still answers true when the size is malformed, and still answers false when width and height are present but solo=1 is missing. The backend probably passes the requested inner size on as it is, so checking the settings of the created window should be enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "src/lib/app_origin.h"
@@ -19,6 +21,29 @@
 constexpr std::string_view LOGIN_START_HEAD = "/auth/";
 constexpr std::string_view LOGIN_START_TAIL = "/start";
 constexpr const char* IN_APP_LOGIN_LOG = "앱 안 로그인 ";
+
+// One side of a chat window, in logical pixels: the query key with which a
+// chat link asks for a size, the size when it asks for none, and the bounds
+// that an asked size is held to.
+struct SoloSide {
+    std::string_view key;
+    double usual;
+    double least;
+    double most;
+};
+
+constexpr SoloSide SOLO_WIDTH_SIDE = {
+    .key = "width",
+    .usual = SOLO_WINDOW_WIDTH,
+    .least = SOLO_WINDOW_MIN_WIDTH,
+    .most = 1200,
+};
+constexpr SoloSide SOLO_HEIGHT_SIDE = {
+    .key = "height",
+    .usual = SOLO_WINDOW_HEIGHT,
+    .least = SOLO_WINDOW_MIN_HEIGHT,
+    .most = 1200,
+};
 
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& table, std::string_view entry) {
@@ -61,22 +86,27 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - *started) < IN_APP_LOGIN_WINDOW;
 }
 
-bool is_chat_link(const url::Url& address) {
-    if (!is_hosted(address)) return false;
+// The query pairs of a chat link of the hosted application, which may ask for
+// the size of its window; no value for any other address.
+std::optional<url::QueryPairs> chat_link_pairs(const url::Url& address) {
+    if (!is_hosted(address)) return std::nullopt;
     const std::string path = address.pathname();
     const size_t first = path.find_first_not_of('/');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return std::nullopt;
     const size_t last = path.find_last_not_of('/');
     std::vector<std::string_view> segments;
     std::string_view rest = std::string_view(path).substr(first, last - first + 1);
     for (size_t cut; (cut = rest.find('/')) != std::string_view::npos; rest.remove_prefix(cut + 1))
         segments.push_back(rest.substr(0, cut));
     segments.push_back(rest);
-    if (segments.size() != 4 || segments[0] != "s" || segments[2] != "chat") return false;
-    if (!address.query()) return false;
-    const auto pairs = url::form_urlencoded_parse(*address.query());
-    return std::any_of(pairs.begin(), pairs.end(),
-                       [](const auto& pair) { return pair.first == "solo" && pair.second == "1"; });
+    if (segments.size() != 4 || segments[0] != "s" || segments[2] != "chat") return std::nullopt;
+    if (!address.query()) return std::nullopt;
+    auto pairs = url::form_urlencoded_parse(*address.query());
+    const bool solo = std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return pair.first == "solo" && pair.second == "1";
+    });
+    if (!solo) return std::nullopt;
+    return pairs;
 }
 
 // Unix time in milliseconds on the wall clock; 0 while it stands before 1970.
@@ -85,12 +115,35 @@
     return ms.count() < 0 ? 0 : ms.count();
 }
 
-void open_solo_window(ws::App& app, const url::Url& address) {
+// The size that a text asks for on this side, held to the side's bounds; the
+// usual size when the text is anything but decimal digits.
+double size_from_text(const SoloSide& side, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned int pixels = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, pixels);
+    if (failure == std::errc::invalid_argument || stop != end) return side.usual;
+    // Digits alone, but more than the type holds: above any bound.
+    if (failure == std::errc::result_out_of_range) return side.most;
+    return std::clamp(static_cast<double>(pixels), side.least, side.most);
+}
+
+// The size of this side for a chat link with these query pairs. The first
+// pair with the side's key decides, whatever its value.
+double asked_size(const SoloSide& side, const url::QueryPairs& pairs) {
+    const auto asked = std::find_if(pairs.begin(), pairs.end(),
+                                    [&side](const auto& pair) { return pair.first == side.key; });
+    return asked == pairs.end() ? side.usual : size_from_text(side, asked->second);
+}
+
+// Opens the chat link's own window; `pairs` are the link's query pairs.
+void open_solo_window(ws::App& app, const url::Url& address, const url::QueryPairs& pairs) {
     const std::string label = SOLO_LABEL_PREFIX + std::to_string(unix_millis(app.clock().wall()));
+    const double width = asked_size(SOLO_WIDTH_SIDE, pairs);
+    const double height = asked_size(SOLO_HEIGHT_SIDE, pairs);
     // A second chat link in the same millisecond finds its label taken; the
     // window of the first one stays and this one is dropped.
-    (void)open_app_window(app, label, address, SOLO_WINDOW_WIDTH, SOLO_WINDOW_HEIGHT,
-                          SOLO_WINDOW_MIN_WIDTH, SOLO_WINDOW_MIN_HEIGHT);
+    (void)open_app_window(app, label, address, width, height, SOLO_WINDOW_MIN_WIDTH,
+                          SOLO_WINDOW_MIN_HEIGHT);
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
 
 bool is_chat_link(std::string_view address) {
     auto parsed = url::parse(address);
-    return parsed && is_chat_link(*parsed);
+    return parsed && chat_link_pairs(*parsed).has_value();
 }
 
 bool on_navigation(ws::App& app, const std::string& url) {
@@ -134,8 +187,10 @@
 
 void open_link(ws::App& app, ws::Window& window, const std::string& url) {
     auto target = url::parse(url);
-    if (target && is_chat_link(*target)) {
-        open_solo_window(app, *target);
+    // A chat link gets a window of its own, of the size it asks for.
+    const auto chat = target ? chat_link_pairs(*target) : std::nullopt;
+    if (chat) {
+        open_solo_window(app, *target, *chat);
         return;
     }
     if (target && hosted_origin()) {
